When the writer sends flat out and the line is full, its pause between attempts does not always last as long as it should. If the receiver has closed its side by then, the pause ends at once. The thread then spins until the stream is over, possibly under real-time scheduling, and takes a core from the program being measured. Close to the end of the stream, the same pause can run almost a millisecond past it. Pauses on a full line should last their intended time in both cases, and paced pauses should be measured from the moment they were calculated.

The writer's loop makes an attempt, records a mark if anything was written or lost, and then decides how long to pause. If `WaitsForLine()` is true, it polls `master_` for `POLLOUT`, for at most `kLineWait` or the `idle` time if that is shorter. Otherwise it sleeps for `idle`. Both pauses are meant to end at a known moment, or earlier if the line has room again. The present code does not guarantee that.

The main fault is that the result of `poll` and the `revents` field are both ignored. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when only `POLLOUT` was requested, and it returns immediately when one of them is present. A pty master whose other side has been closed is in the hangup state. As long as the pty still has room, that is harmless, because `POLLOUT` is reported as well and the next attempt makes progress. Once the pty is full, only the hangup remains, and it is reported on every call.

Suppose the stream runs flat out, the receiver is gone, the pty is full and two seconds remain. Today `wait` is 10 ms, but `poll` returns at once with `POLLHUP`, the attempt writes nothing, no mark is left, and the loop comes straight back. This repeats for the whole two seconds. The writer asks for real-time scheduling, so ordinary threads cannot push it off its core during that time. That is a poor neighbour for a benchmark, and it also inflates the figure in `cpuTime_`.

With the new behaviour, the same situation leads to a sleep until 10 ms after the time was checked. Two seconds then take about 200 rounds instead of an unbounded number. I keep the stream running to its end rather than stopping it on a hangup. A receiver may open the device again, and ending early would change what the caller gets from a stream of a given length. If the other side comes back during such a sleep, the writer notices after at most about `kLineWait`, which is the recheck interval the constant already promises.

The second fault is the unit of the timeout. `poll` takes whole milliseconds, so the code rounds up to avoid a spin when less than a millisecond is left. With `idle` at 0.3 ms and a line that stays full, the call gets 1 ms and the thread wakes about 0.7 ms after the stream should have ended. `end_` is taken after the loop, so it moves by the same amount. Rounding down would only bring back the spin that the comment warns about, so neither direction is right.

`ppoll` solves this because it takes a `timespec`, and 0.3 ms becomes 300,000 ns without rounding. It is declared in `<poll.h>`, which the file already includes, although it is a GNU extension on Linux. That should be acceptable here, since `ThreadCpuTime` already relies on `RUSAGE_THREAD`, which is Linux-specific too. I pass a null signal mask, so signal handling is the same as with `poll`. An alternative would be to poll for zero milliseconds and sleep for the remainder, but then the writer would miss the moment the line drains.

Both branches benefit from a fixed end point. I read the clock once into `checked`, pass it to `Idle`, and derive the deadline from that same value. The paced branch then uses `sleep_until` instead of `sleep_for`. If the thread is held up between calculating `idle` and going to sleep, the delay now comes off the sleep instead of being added to it. The gain is small, because the library still has a tiny gap of its own before it sleeps, but one rule for both branches is easier to follow.

The conversion to `timespec` needs some care. By the time it runs, the deadline may already have passed, and `ppoll` rejects a negative timeout with an error. I therefore clamp the remaining time to zero, which makes the call a plain check of the line. Whole seconds and the nanosecond remainder are split properly, even though the current limit of 10 ms never reaches a full second.

The extra sleep must apply only when `ppoll` returns a positive count and `POLLOUT` is absent. A return of 0 means the time is up, so no sleep is needed. A return of -1, for example after a signal, should go back to the loop, because the line may have room and sleeping could waste up to 10 ms of throughput. If `POLLOUT` arrives together with `POLLHUP`, the line still takes bytes and the writer should carry on at once. An invalid descriptor yields a positive count with `POLLNVAL`, so it is slowed down as well.

The marks are still recorded by the same condition, before the pause, so lateness and the expected log are derived from the same kind of data. `ReceiveBench` reads `MaxLateness()` and `ExpectedLog()`, and neither needs a different call. What a caller can notice is a lower CPU time after a hangup on a full line, and an end time closer to the requested length when the line is full at the end.

A test should open a raw pty pair with a non-blocking master, close the other side, and run a flat-out stream for one second. After `Join`, `CpuTime()` should be a small fraction of that second, and the span from `StartTime()` to `EndTime()` should be no shorter than it. A second case should keep the other side open but unread and check the same two things. I would not assert the sub-millisecond overrun directly, because ordinary scheduling delays could make such a check unreliable.

@@ -2,12 +2,15 @@
  * Runs the timed writing on its own thread and afterwards derives lateness and the expected log
  * from the marks it left. The marks are appended without a lock, so they may be read only once the
  * thread has finished or been joined.
+ * The thread asks for real-time scheduling, so a pause that ended at once would take a core from
+ * the program being measured; every pause therefore has a moment at which it is to end.
  */
 #include "StreamWriter.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -19,8 +22,35 @@
 
 namespace {
 
-// Flat out, the writer rechecks the time at least this often while the line is full.
+// Flat out, the writer rechecks the time at least this often while the line is full, whether
+// or not anyone still has its other side open.
 constexpr std::chrono::milliseconds kLineWait{10};
+
+// The time left until the given moment, in the form ppoll takes. Zero once the moment has
+// passed, because ppoll refuses a negative time.
+timespec TimeLeft(BenchClock::time_point until) {
+    const auto left = std::max(until - BenchClock::now(), BenchClock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// Waits for the line to take bytes again, at the longest until the given moment.
+void WaitForLine(int fd, BenchClock::time_point until) {
+    pollfd line{fd, POLLOUT, 0};
+    // Not poll, whose whole milliseconds would either overrun the moment or make it spin: 0.3 ms
+    // become 1 or 0 there.
+    const timespec left = TimeLeft(until);
+    const int ready = ppoll(&line, 1, &left, nullptr);
+    // A hangup or an error is reported at once and on every call, asked for or not. When the
+    // line takes nothing either, only sleeping keeps the writer from spinning. After a signal
+    // (-1) the line may well have room, so that goes back to the caller without a sleep.
+    if (ready > 0 && (line.revents & POLLOUT) == 0)
+        std::this_thread::sleep_until(until);
+}
 
 }  // namespace
 
@@ -56,15 +86,15 @@
         // An attempt that neither wrote nor lost anything leaves no mark.
         if (stream.Written() != marks_.back().written || stream.Lost() != marks_.back().lost)
             marks_.push_back({now, stream.Written(), stream.Lost()});
-        const auto idle = stream.Idle(BenchClock::now());
+        // Both pauses count from this one reading of the clock, so a delay before the pause
+        // begins shortens it instead of moving its end.
+        const auto checked = BenchClock::now();
+        const auto idle = stream.Idle(checked);
         if (stream.WaitsForLine()) {
-            pollfd line{master_, POLLOUT, 0};
-            // Rounded up, because a wait of 0.3 ms cut to 0 would make poll spin.
             const auto wait = std::min<BenchClock::duration>(idle.value_or(kLineWait), kLineWait);
-            poll(&line, 1,
-                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+            WaitForLine(master_, checked + wait);
         } else if (idle) {
-            std::this_thread::sleep_for(*idle);
+            std::this_thread::sleep_until(checked + *idle);
         }
     }
     end_ = BenchClock::now();
